The log texts for HTTP result codes rest on an unchecked assumption that no code is listed more than once. If someone repeats a code, the later text is dropped silently. If someone mistypes a status as a number outside 100 to 599, that is accepted too, and the real status reads as undefined. We want the build to fail when a library error, HTTP status or client code is listed twice within its group or lies outside that group's range. The text returned for any code must stay as it is, including the fallback for unknown codes.

HttpErrorToStringA looks an int up in one std::unordered_map that holds three groups of codes: the library's transport errors, the HTTP statuses and the client's own codes. The comment above the map states the rule that makes this safe: library errors start at 0, statuses run from 100 to 599, and own codes start at 1000. The same comment admits that if a code repeats, the initializer-list constructor keeps the first text and drops the later one. The rule is therefore written down, but nothing enforces it.

The list is edited by hand, so two slips are easy to make. The first is adding a code that is already there. For example, a second entry for 511 with a different text compiles today, and a lookup of 511 goes on giving "Network Authentication Required". The new text has no effect, and neither the compiler nor the program says so.

The second slip is a wrong number. If the 511 entry were typed as 5111, the map would accept it. A lookup of 511 would then find nothing and return "HTTP_ERROR_UNDEFINE", although the author believes that the status is covered. This matters beyond the log, because the text also becomes the `error` string of HttpDownload, and HttpPost fills its `error` from the same function.

Both slips can be detected from the list alone, so the compiler is the right place to catch them. An unordered_map cannot be a constant expression, however, and a run-time check would only fire once the program is already running. I therefore keep the entries in constexpr arrays of a small struct, ErrorText, with a code and a text. A static_assert can then read them, and the entries themselves do not have to change.

I use one array per group instead of one array for everything. With a single array I could find repeats, but a library error that had moved into the status range would pass as long as it hit a free number. With three arrays, each group is checked against its own range: 0 to 99 for the library, 100 to 599 for the statuses, and 1000 upwards for own codes. These ranges do not overlap, so if no code repeats within a group, no code repeats across the whole list.

One constexpr function, CodesFit, does both checks. It returns false when a code is below `first` or above `last`, and also when a later entry has the same code. The nested loop is quadratic, but the arrays are short and the work happens only during compilation. I considered requiring ascending order instead, which would need just one pass. That would tie the build to the order in which the library numbers its errors, and the order has no bearing on whether a text is found.

The lookup then uses the same boundaries. A code below 100 is searched in the library table, a code up to 599 in the status table, and anything else in the table of own codes. This choice is safe precisely because the assertions guarantee that an entry cannot sit in a table whose range excludes it. A linear search replaces hashing, which is acceptable for tables of this size in a function that also writes a log entry on every call.

Results stay the same for every int. For 0, the library table gives "Success", for 101 the status table gives "Switching Protocol", and for 1000 the last table gives "HTTP_ERROR_URL_NULL", just as the map does. A negative code goes to the library table and matches nothing, while 700 or 1005 goes to the own codes and matches nothing either. In those cases the search returns nullptr, and HttpErrorToStringA turns that into "HTTP_ERROR_UNDEFINE". The scope entry in the log is still written first.

Some comments have to follow. The explanation of thread-safe first initialization no longer applies, because constexpr tables are constant data that no thread has to build; any thread may still look texts up. The remark about the dropped later text goes as well, since a repeat no longer compiles. The comment on Code speaks of one shared map, and the one on the fallback speaks of a code outside the map, so both need new wording. The include of <unordered_map> gives way to <cstddef> and <limits>.

For tests, the useful run-time checks are the boundaries of the groups' ranges: 99, 100, 599, 600, 999 and 1000, plus a negative code. The build failure itself is awkward to cover in an ordinary unit test, but the static_asserts run on every compilation, so the real tables are always checked. The check has a limit: a wrong number that is unused and inside the right range, such as 509 typed for a new status, still passes. Only comparing the list with the registry would find that.

@@ -2,7 +2,8 @@
 // phrases of the IANA registry, seven of them in an older wording) and the client's own codes.
 #include <httplib.h>
 
-#include <unordered_map>
+#include <cstddef>
+#include <limits>
 
 #include "utils/http/http.h"
 #include "utils/log/log.h"
@@ -11,16 +12,44 @@
 namespace {
 
 // Turns the library's scoped enum into the plain int that the result codes use, so its errors can
-// share one map with the HTTP statuses and the client's own codes.
+// stand in a table of the same form as the HTTP statuses and the client's own codes.
 constexpr int Code(httplib::Error error) { return static_cast<int>(error); }
 
-// A function-local static is built on the first call, and C++ makes that first initialization
-// thread-safe. Any thread may therefore look texts up, and later calls only read the map.
-const std::unordered_map<int, const char*>& ErrorTexts() {
-  // The keys fall in separate ranges: library errors from 0, statuses 100 to 599 and own codes
-  // from 1000, so none repeats. If one did repeat, the initializer-list constructor would keep the
-  // first text and drop the later one.
-  static const std::unordered_map<int, const char*> texts = {
+struct ErrorText {
+  int code;
+  const char* text;
+};
+
+// The codes fall in separate ranges: library errors from 0 to below the first status, then the
+// statuses, and the client's own codes from 1000.
+constexpr int kFirstStatus = 100;
+constexpr int kLastStatus = 599;
+constexpr int kFirstOwnCode = 1000;
+
+// Whether every code of `table` lies within `first` to `last` and is listed only once.
+template <std::size_t N>
+constexpr bool CodesFit(const ErrorText (&table)[N], int first, int last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code < first || table[i].code > last) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[j].code == table[i].code) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+const char* FindText(const ErrorText (&table)[N], int code) {
+  for (const ErrorText& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// The text of `code`, or nullptr when no table lists it. The tables are compile-time constants,
+// so any thread may look texts up. A code that repeats or leaves its range stops the build.
+const char* FindErrorText(int code) {
+  static constexpr ErrorText kLibraryTexts[] = {
       // The library's transport errors. A connection that cannot be made reads as a timeout.
       {Code(httplib::Error::Success), "Success"},
       {Code(httplib::Error::Unknown), "Unknown"},
@@ -36,6 +65,11 @@
       {Code(httplib::Error::UnsupportedMultipartBoundaryChars),
        "UnsupportedMultipartBoundaryChars"},
       {Code(httplib::Error::Compression), "Compression"},
+  };
+  static_assert(CodesFit(kLibraryTexts, 0, kFirstStatus - 1),
+                "a library error is listed twice or reaches the HTTP statuses");
+
+  static constexpr ErrorText kStatusTexts[] = {
       // HTTP statuses.
       {100, "Continue"},
       {101, "Switching Protocol"},
@@ -100,6 +134,11 @@
       {508, "Loop Detected"},
       {510, "Not Extended"},
       {511, "Network Authentication Required"},
+  };
+  static_assert(CodesFit(kStatusTexts, kFirstStatus, kLastStatus),
+                "an HTTP status is listed twice or lies outside 100 to 599");
+
+  static constexpr ErrorText kOwnTexts[] = {
       // The client's own codes.
       {HTTP_ERROR_URL_NULL, "HTTP_ERROR_URL_NULL"},
       {HTTP_ERROR_FILE_WRITE, "HTTP_ERROR_FILE_WRITE"},
@@ -107,19 +146,23 @@
       {HTTP_ERROR_TOKEN_UPDATE, "HTTP_ERROR_TOKEN_UPDATE"},
       {HTTP_ERROR_OPENSSL_VERIFY, "HTTP_ERROR_OPENSSL_VERIFY"},
   };
-  return texts;
+  static_assert(CodesFit(kOwnTexts, kFirstOwnCode, std::numeric_limits<int>::max()),
+                "an own code is listed twice or lies below 1000");
+
+  if (code < kFirstStatus) return FindText(kLibraryTexts, code);
+  if (code <= kLastStatus) return FindText(kStatusTexts, code);
+  return FindText(kOwnTexts, code);
 }
 
 }  // namespace
 
 std::string HttpErrorToStringA(int code) {
   LOG_SCOPE_ENTRY();
-  const auto& texts = ErrorTexts();
-  const auto found = texts.find(code);
-  // A code outside the map falls back to one fixed text. For example, 404 gives "Not Found" and 0
-  // gives "Success", while 299 or 1005 give "HTTP_ERROR_UNDEFINE". The text also becomes
+  const char* const text = FindErrorText(code);
+  // A code outside the tables falls back to one fixed text. For example, 404 gives "Not Found" and
+  // 0 gives "Success", while 299 or 1005 give "HTTP_ERROR_UNDEFINE". The text also becomes
   // HttpDownload's `error` string, not only a log line.
-  return found == texts.end() ? "HTTP_ERROR_UNDEFINE" : found->second;
+  return text == nullptr ? "HTTP_ERROR_UNDEFINE" : text;
 }
 
 }  // namespace Utils
